In the "Übersicht" window, every entry of the table of contents carries a hand-written position and font. Inserting or dropping one entry therefore means renumbering all the entries below it, and a slip leaves an uneven gap or an overlap. The window's size is also written twice, and a comment asks the maintainer to keep the two in step. An entry should state its text and what kind of line it is, and its place should follow from its order. The window size should be stated once. What the window prints today must stay exactly as it is.

The table in `Form2::contents()` holds fifteen entries, and each one spells out a position, a point size, a boldness flag and a text. The positions are absolute, so the vertical coordinate of an entry silently encodes how many entries stand above it and of what kind they are. Nothing in the table says so. A maintainer has to work out the spacing from the numbers before being able to change the text safely.

The numbers do follow a rule. The title stands at (10, 20) in 14-point bold. The lettered sections stand at x = 30, each 30 units below the line before it. The dashed points stand at x = 60, each 20 units below the line before it. One line breaks the pattern slightly: "Kurzfassungen nach Anklicken von 'Text'." stands at x = 30 but only 20 units below its predecessor, because it continues the closing remark. So four kinds of line account for the whole table.

The cost shows as soon as the text changes. Suppose a third point is wanted under section b), after the entry at (60, 150). Today I write (60, 170) for it and then raise the y value of the nine entries that follow: 180 becomes 200, 200 becomes 220, and so on until 360 becomes 380. If I miss one of them, that line is printed too close to a neighbour or on top of it, and the compiler has no way to notice.

I therefore describe the table as an outline. Each entry pairs a `LineStyle` with its text, and `laidOut` turns the outline into the `Form2::Line` values that the rest of the program knows. A `LineStyle` holds the indent, the distance below the preceding line, the point size and the boldness. There is one constant for each of the four kinds: `titleLine`, `sectionLine`, `continuationLine` and `pointLine`. With this in place, the third point under section b) is a single new entry. It lands at y = 170, and the nine entries below it move down by 20 without being touched.

The layout itself is a running sum. `laidOut` starts with y at 0, adds the `advance` of each entry's style and places the line at the style's `x` and the new y. Storing the distance before a line, rather than after it, matters here. Section c) has to stand 30 units below the last point of section b), while the first point under c) stands 20 units below c). The gap thus depends on the line being placed, not on the one above it, and a single number per style is enough.

Checking the sum against the present values gives the same table. The title advances by 20 and lands at (10, 20). The subtitle and section a) advance by 30 each and land at (30, 50) and (30, 80). Section b) reaches (30, 110), and its two points reach (60, 130) and (60, 150). Section c) follows at 180 with its points at 200, 220 and 240, and section d) at 270 with its points at 290 and 310. The closing remark comes out at (30, 340) and its continuation at (30, 360). All the terms are small whole numbers, so the additions in `double` are exact and the positions compare equal to the literals they replace.

I considered keeping the `Line` table and merely deriving y from an index multiplied by a line height. That fails because the spacing is not uniform: it is 30 before a section and 20 before a point. I also considered letting the printing loop work out the positions while `contents()` returned texts and styles. That would change what `contents()` hands out, and the menu test iterates over `Form2::Line` values from it and expects fifteen of them. Keeping the computation behind `contents()` leaves its signature, the element type and the number of entries as they are.

An enumeration of roles with a `switch` that maps each role to its values would also work. It brings a function and a fallback return for no gain, since nothing else needs to ask what role a line has. Named constants of a small struct say the same thing directly, and a fifth kind of line would be one more constant.

The second weakness is the size 12570 × 6780. `overviewTable()` passes it to the window, and the constructor repeats it for the `Surface`. The comment above the table tells the reader that the two must change together. If only the window grew, the white `Surface` would no longer cover its whole client area. I give the size a name, `overviewSize`, and use it in both places. The warning then has nothing left to warn about, so the comment keeps just its remark on the button.

The remaining comment needs care as well. The one above `contents()` says that positions are passed to `printAt` unchanged and that only the first entry is 14-point bold. The first half stays true of the constructor, but the reader now needs to know where the positions come from. The new text says that the lines are laid out on the first call and that inserting an entry moves those below it down. The table remains a function-local static returned by reference, so the layout runs once and every caller sees the same lines in the same order.

There is one limit that I leave alone. The outline can grow past the bottom of the window, because `laidOut` does not look at the height. At 15 twips per unit, 6780 twips are 452 units, and the last line stands at 360, so a few more entries fit. A much longer table would need a larger window. That is a design decision, and it now means changing one size instead of two.

A test should pin the fifteen positions together with point size and boldness, so that a later adjustment of a style shows up as a deliberate change. The most telling entries are the first at (10, 20) in 14-point bold, the first point under b) at (60, 130), section c) at (30, 180) after a run of points, and the final line at (30, 360). Between them they cover all four styles as well as the step from a point back to a section. The texts should be compared too, including their trailing blanks, since they are carried over character for character.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// The size 12570 × 6780 is repeated for the Surface in the constructor, so the two must change
-// together; the button is the one back() is connected to.
+// The client area in twips, for the window and for the Surface that fills it.
+constexpr QSize overviewSize(12570, 6780);
+
+// The button is the one back() is connected to.
 WindowSpec overviewTable()
 {
     return WindowSpec{
         QStringLiteral("Form2"),
         QStringLiteral("18) Übersicht und Inhaltsverzeichnis"),
-        QSize(12570, 6780),
+        overviewSize,
         rgb(255, 255, 255),
         Chrome::TitleBar,
         8.25,
@@ -31,40 +33,71 @@
         }};
 }
 
+// How one kind of line is printed, in the Surface's logical units.
+struct LineStyle {
+    double x;
+    double advance;   // below the line before it; for the first line, below the top edge
+    double points;
+    bool bold;
+};
+
+constexpr LineStyle titleLine{10, 20, 14, true};
+constexpr LineStyle sectionLine{30, 30, 12, false};
+constexpr LineStyle continuationLine{30, 20, 12, false};   // goes on with the section above it
+constexpr LineStyle pointLine{60, 20, 12, false};
+
+struct Entry {
+    LineStyle style;
+    QString text;
+};
+
+// Places the entries one below the other, each at the distance its style asks for.
+std::vector<Form2::Line> laidOut(const std::vector<Entry>& outline)
+{
+    std::vector<Form2::Line> lines;
+    lines.reserve(outline.size());
+    double y = 0;
+    for (const Entry& entry : outline) {
+        y += entry.style.advance;
+        lines.push_back({QPointF(entry.style.x, y), entry.style.points, entry.style.bold, entry.text});
+    }
+    return lines;
+}
+
 }  // namespace
 
-// The static table is built on the first call and returned by reference, so the constructor and
-// any other caller see the same order. Positions are passed to printAt unchanged, and only the
-// first entry is 14-point bold.
+// The outline is laid out on the first call and the lines are returned by reference, so the
+// constructor and any other caller see the same order. Positions follow from the order and the
+// styles: an entry inserted here moves those below it down.
 const std::vector<Form2::Line>& Form2::contents()
 {
-    static const std::vector<Line> lines{
-        {{10, 20}, 14, true, QStringLiteral("Polarisation von Licht; Einstein-Podolsky-Rosen-Paradoxon (EPR) der Quantentheorie")},
-        {{30, 50}, 12, false, QStringLiteral("(Überblick über das umfangreiche Programm) ")},
-        {{30, 80}, 12, false, QStringLiteral("a)  Polarisation von Lichtwellen (klasssisch; Hinweise auf Realexperimente)")},
-        {{30, 110}, 12, false, QStringLiteral("b)  Polarisation von Photonen:  ")},
-        {{60, 130}, 12, false, QStringLiteral("-  Teilt sich jedes Photon am Polarisator?")},
-        {{60, 150}, 12, false, QStringLiteral("-  Behält es dort seine Polarisation bei?")},
-        {{30, 180}, 12, false, QStringLiteral("c)  Am unpolarisierten Licht werden gezeigt:")},
-        {{60, 200}, 12, false,
+    static const std::vector<Line> lines = laidOut({
+        {titleLine, QStringLiteral("Polarisation von Licht; Einstein-Podolsky-Rosen-Paradoxon (EPR) der Quantentheorie")},
+        {sectionLine, QStringLiteral("(Überblick über das umfangreiche Programm) ")},
+        {sectionLine, QStringLiteral("a)  Polarisation von Lichtwellen (klasssisch; Hinweise auf Realexperimente)")},
+        {sectionLine, QStringLiteral("b)  Polarisation von Photonen:  ")},
+        {pointLine, QStringLiteral("-  Teilt sich jedes Photon am Polarisator?")},
+        {pointLine, QStringLiteral("-  Behält es dort seine Polarisation bei?")},
+        {sectionLine, QStringLiteral("c)  Am unpolarisierten Licht werden gezeigt:")},
+        {pointLine,
          QStringLiteral("-  Einsteins klassisch-reale Auffassung: Die Polarisation eines jeden Photons ist bestimmt.")},
-        {{60, 220}, 12, false,
+        {pointLine,
          QStringLiteral("-  die Quanten-Unbestimmtheit der Polarisation vor der Messung nach dem Superpositionsprinzip")},
-        {{60, 240}, 12, false,
+        {pointLine,
          QStringLiteral("-  der Messprozess an einer Teilerplatte für Licht als Vorbereitung auf die sog. 'Verschränkung'")},
-        {{30, 270}, 12, false, QStringLiteral("d)  EPR an 'verschränkten' Photonenpaaren; Simulation moderner Experimente ")},
-        {{60, 290}, 12, false, QStringLiteral("-  Unterschied 'verschränkt' - 'nicht verschränkt'")},
-        {{60, 310}, 12, false, QStringLiteral("-  Kann man die Polarisationsrichtung nichtlokal ändern?")},
-        {{30, 340}, 12, false, QStringLiteral("Ausführliche Diskussion im Arbeitsblatt auf der CD ")},
-        {{30, 360}, 12, false, QStringLiteral("Kurzfassungen nach Anklicken von 'Text'.")},
-    };
+        {sectionLine, QStringLiteral("d)  EPR an 'verschränkten' Photonenpaaren; Simulation moderner Experimente ")},
+        {pointLine, QStringLiteral("-  Unterschied 'verschränkt' - 'nicht verschränkt'")},
+        {pointLine, QStringLiteral("-  Kann man die Polarisationsrichtung nichtlokal ändern?")},
+        {sectionLine, QStringLiteral("Ausführliche Diskussion im Arbeitsblatt auf der CD ")},
+        {continuationLine, QStringLiteral("Kurzfassungen nach Anklicken von 'Text'.")},
+    });
     return lines;
 }
 
 Form2::Form2(Program& program)
     : FixedWindow(overviewTable()),
       program_(program),
-      surface_(new Surface(this, QSize(12570, 6780), SurfaceScale{15, 15}, rgb(255, 255, 255)))
+      surface_(new Surface(this, overviewSize, SurfaceScale{15, 15}, rgb(255, 255, 255)))
 {
     // Deletion is left to back(), which calls deleteLater, rather than to Qt's close handling.
     setAttribute(Qt::WA_DeleteOnClose, false);
